The asset tests barely cover files that cannot be decompressed. A test table can hold just one bad file, always the same three junk bytes, so a stream that lost its end is not tried. The stored compressed bytes and the decompression function have no direct checks, and unknown keys are probed through one lookup only. Please cover junk and cut-off streams, empty and highly repetitive files, repeated lookups of good and bad files, near-miss keys, URL fallback past a bad file, and warming pages with bad files. Existing checks must stay.

The test table is built by `Fixture`, and today its second constructor parameter is a single `corrupt_key`. When a file's key equals it, the loop stores the bytes 0xFF, 0x00, 0x12 in place of the compressed text. That gives one bad file per table and one way of being bad. The comment beside it explains why this is useful: the key still has a range and a slot, so it is found, and only decoding can fail.

The limit matters because two different failures reach the decoder in practice. Junk bytes are something a decoder can reject outright. A stream that has lost its end is valid as far as it goes, and the decoder only learns that more input was expected. Code that checks for an explicit error but forgets the "needs more input" result would pass today's check and hand out a partial file. The declaration of `brotli_decompress` promises nothing for both corrupt and truncated streams, so both belong in the tests.

I replace `corrupt_key` with `raw_streams`, a map from key to the exact bytes to store. A key in the map gets those bytes as they are, and any other key is compressed as before. The range and the slot are made by the same code in either case, so the property that the old comment describes still holds. The argument keeps an empty default, so a table without bad files is constructed exactly as it is now.

I considered a second string parameter for a truncated key, next to the corrupt one. That would fix the kinds of damage inside `Fixture` and still allow only one file of each kind. The lookup test wants two junk files and one cut file in the same table, and a map expresses that directly. It also keeps the stored bytes in the test's hands, which is what a check on `compressed` needs as its expected value.

Two small pieces go with it. `kNotBrotli` holds the same three junk bytes that were written inline, so the existing corrupt case does not change in substance. `brotli_cut_short` compresses a text and drops the last byte. I choose the last byte because it is the hardest cut to notice: nearly the whole stream is present, and a decoder may already have produced all the text before it finds that the end is missing.

Take `/assets/cut.js` with the text `console.log(2)` as an example. With the present constructor I can either name it as `corrupt_key`, and it holds three junk bytes, or leave it unnamed, and it holds a complete stream that decodes to `console.log(2)`. Under the new constructor it holds that stream minus one byte. A request for `app://localhost/assets/cut.js` must then be answered with `/index.html`, type `text/html` and the policy flag set, just like the existing row for `broken.css`.

That row alone does not show at which step the bad file is skipped, because the root page is the last fallback anyway. So I add a bad `/guide` beside a good `/guide.html`. The server's documented order tries the path itself and then the path with `.html`, so `app://localhost/guide` has to give `/guide.html`. An implementation that jumps straight to the root page on a decoding failure would satisfy the `broken.css` row and fail this one.

The perfect-hash test currently probes two unknown keys, and both go through `decompressed`. Its comment says that a miss depends on comparing the key itself, so I want probes that come close to a real key. `/assets/chunk-1.j` is one character shorter than `/assets/chunk-1.js`, and `/assets/chunk-1.jsx` is one longer, which would expose a comparison that looks at a common prefix only. The two old probes stay in the list, and every probe now goes through `compressed`, `decompressed` and `decoded`.

For `compressed`, the rule to pin down is that it returns what is stored and passes no judgement on it. The new test stores a normal page, an empty file, the junk bytes and a cut stream, and compares each result with the exact bytes. For `/assets/broken.css` the expected value is therefore 0xFF, 0x00, 0x12, even though `decompressed` gives nothing for the same key. The empty file is worth its own row because its text has no bytes while its stream still has some.

`decoded` needs two kinds of check. For a good file, the bytes must match the source text and the result of `decompressed`, and a second call must return the same shared pointer. For a bad file, I call it twice and expect `nullptr` both times. The second call is the interesting one: if a failed attempt left an entry in the cache, the first answer would be right and the next one wrong. The empty file is included among the good ones, so that an empty result is not mistaken for a missing one.

`brotli_decompress` then gets a test without any table around it. It decodes an empty text, a short one, and a text of at least 1 << 20 bytes made of one repeated line. The long text compresses to a tiny fraction of its size, so an output buffer sized from the input alone would be far too small. I compare that result inside `EXPECT_TRUE`, because `EXPECT_EQ` would try to print the whole text on a failure.

The same test takes one complete stream and tries each shorter prefix from one byte up to one byte less than the whole. None of them may decode. This is sound for any encoder version, since the decoder reads a prefix exactly as it reads the beginning of the full stream and so reaches the missing part before it reaches an end. I start at one byte and leave zero-length input out, because it says more about how a caller passes nothing than about a cut stream. I also make no claim about extra bytes after a complete stream, since the declaration does not settle that.

Warming is the last user of decoding here. The page in that test names a script that is missing from the table, but none that is present and bad. I add `./assets/cut.css` to the page and store it cut short, and the expected list remains the page, `main.js` and `main.css`. A page that is itself junk, `/broken.html`, must give an empty list, as the absent page already does. The comment that explains which names are left out has to mention the cut sheet too.

One point of C++ needs care in the new tables. A braced list with only two files might also be read as the two arguments of a `Fixture` constructor, which could make the call ambiguous. Each new table therefore lists at least three files. The new expectations rest on the documented behaviour of the table, the server and the decoder, so they need no change outside the tests. The one cost is compressing the long text at the highest quality, which I expect to be small because the text is so repetitive.

@@ -9,7 +9,10 @@
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "assets/asset_index_builder.h"
@@ -32,6 +35,17 @@
   return out;
 }
 
+// Bytes that do not form a Brotli stream.
+const std::vector<uint8_t> kNotBrotli = {0xFF, 0x00, 0x12};
+
+// The stream of `text` without its last byte. All that is there is valid, so a decoder can only
+// notice that the end is missing.
+std::vector<uint8_t> brotli_cut_short(std::string_view text) {
+  auto stream = brotli(text);
+  stream.pop_back();
+  return stream;
+}
+
 // A small table built the way the build tool builds the real one.
 struct Fixture {
   // Slots point into these strings through c_str(), so the list must be complete before the first
@@ -43,15 +57,16 @@
   std::vector<uint32_t> displacements;
 
   explicit Fixture(std::vector<std::pair<std::string, std::string>> files,
-                   std::string_view corrupt_key = {}) {
+                   const std::map<std::string, std::vector<uint8_t>>& raw_streams = {}) {
     // Offset and length of each file in the blob, by key number: the first starts at 0, the second
     // at the compressed length of the first.
     std::vector<std::pair<uint64_t, uint64_t>> ranges;
     for (auto& [key, text] : files) {
       keys.push_back(key);
-      // The corrupt key gets three raw bytes in place of a Brotli stream. It still has a range and
-      // a slot, so the key is found and only decoding can fail.
-      auto data = key == corrupt_key ? std::vector<uint8_t>{0xFF, 0x00, 0x12} : brotli(text);
+      // A key in `raw_streams` gets those bytes as they are, and its text is ignored. It still has
+      // a range and a slot, so the key is found and only decoding can fail.
+      auto raw = raw_streams.find(key);
+      auto data = raw == raw_streams.end() ? brotli(text) : raw->second;
       ranges.emplace_back(blob.size(), data.size());
       blob.insert(blob.end(), data.begin(), data.end());
     }
@@ -86,9 +101,81 @@
     EXPECT_EQ(std::string(bytes->begin(), bytes->end()), "export default " + std::to_string(i));
   }
   // A perfect hash can send an unknown key to an occupied slot, so a miss depends on comparing the
-  // key itself. One probe is a number past the last file, the other lacks the leading slash.
-  EXPECT_FALSE(table.decompressed("/assets/chunk-600.js").has_value());
-  EXPECT_FALSE(table.decompressed("assets/chunk-1.js").has_value());
+  // key itself. The probes are a number past the last file, a key without the leading slash, and
+  // keys one character shorter and one longer than a real one.
+  for (const char* key : {"/assets/chunk-600.js", "assets/chunk-1.js", "/assets/chunk-1.j",
+                          "/assets/chunk-1.jsx"}) {
+    EXPECT_FALSE(table.compressed(key).has_value()) << key;
+    EXPECT_FALSE(table.decompressed(key).has_value()) << key;
+    EXPECT_EQ(table.decoded(key), nullptr) << key;
+  }
+}
+
+TEST(AssetTable, CompressedGivesTheStoredBytesEvenWhenTheyDoNotDecode) {
+  const std::vector<uint8_t> cut = brotli_cut_short("body{color:red}");
+  Fixture fixture({{"/index.html", "<!doctype html>index"},
+                   {"/empty.txt", std::string()},
+                   {"/assets/broken.css", "x"},
+                   {"/assets/cut.css", "x"}},
+                  {{"/assets/broken.css", kNotBrotli}, {"/assets/cut.css", cut}});
+  AssetTable table = fixture.table();
+  const std::pair<const char*, std::vector<uint8_t>> cases[] = {
+      {"/index.html", brotli("<!doctype html>index")},
+      {"/empty.txt", brotli(std::string())},
+      {"/assets/broken.css", kNotBrotli},
+      {"/assets/cut.css", cut},
+  };
+  for (const auto& [key, stream] : cases) {
+    auto bytes = table.compressed(key);
+    ASSERT_TRUE(bytes.has_value()) << key;
+    EXPECT_EQ(std::vector<uint8_t>(bytes->begin(), bytes->end()), stream) << key;
+  }
+}
+
+TEST(AssetTable, DecodedSharesGoodFilesAndKeepsNothingOfBadOnes) {
+  Fixture fixture({{"/index.html", "<!doctype html>index"},
+                   {"/empty.txt", std::string()},
+                   {"/assets/broken.css", "x"},
+                   {"/assets/cut.css", "x"}},
+                  {{"/assets/broken.css", kNotBrotli},
+                   {"/assets/cut.css", brotli_cut_short("body{color:red}")}});
+  AssetTable table = fixture.table();
+  // An empty file is present: its bytes are empty, but there is an answer.
+  const std::pair<const char*, std::string> good[] = {{"/index.html", "<!doctype html>index"},
+                                                      {"/empty.txt", std::string()}};
+  for (const auto& [key, text] : good) {
+    auto bytes = table.decompressed(key);
+    auto shared = table.decoded(key);
+    ASSERT_TRUE(bytes.has_value()) << key;
+    ASSERT_NE(shared, nullptr) << key;
+    EXPECT_EQ(std::string(shared->begin(), shared->end()), text) << key;
+    EXPECT_EQ(*shared, *bytes) << key;
+    EXPECT_EQ(table.decoded(key), shared) << key;
+  }
+  // The second request would show an entry that the first failure had left in the cache.
+  for (const char* key : {"/assets/broken.css", "/assets/cut.css"}) {
+    EXPECT_FALSE(table.decompressed(key).has_value()) << key;
+    EXPECT_EQ(table.decoded(key), nullptr) << key;
+    EXPECT_EQ(table.decoded(key), nullptr) << key;
+  }
+}
+
+TEST(BrotliDecompress, GivesTheWholeTextOrNothing) {
+  // The repeated line packs into a stream far shorter than the text, so the room needed for the
+  // output cannot be guessed from the input.
+  std::string long_text;
+  while (long_text.size() < (1u << 20)) long_text += "export default 1;\n";
+  for (const std::string& text : {std::string(), std::string("body{}"), long_text}) {
+    auto bytes = brotli_decompress(brotli(text));
+    ASSERT_TRUE(bytes.has_value()) << text.size();
+    // Not EXPECT_EQ, which would print the long text on a failure.
+    EXPECT_TRUE(std::string(bytes->begin(), bytes->end()) == text) << text.size();
+  }
+  // Wherever the stream is cut, the part before the cut is not handed out as the file.
+  const std::vector<uint8_t> stream = brotli("<!doctype html><title>index</title><p>index</p>");
+  for (size_t length = 1; length < stream.size(); ++length)
+    EXPECT_FALSE(brotli_decompress(std::span(stream).first(length)).has_value()) << length;
+  EXPECT_FALSE(brotli_decompress(kNotBrotli).has_value());
 }
 
 TEST(AssetServer, RequestPaths) {
@@ -122,8 +209,13 @@
                    {"/assets/broken.css", "x"},
                    {"/icons/favicon-32.png", "\x89PNG\r\n\x1a\nrest"},
                    {"/registry/index.json", "{}"},
-                   {"/README", "plain"}},
-                  "/assets/broken.css");
+                   {"/README", "plain"},
+                   {"/assets/cut.js", "x"},
+                   {"/guide", "x"},
+                   {"/guide.html", "<!doctype html>guide"}},
+                  {{"/assets/broken.css", kNotBrotli},
+                   {"/assets/cut.js", brotli_cut_short("console.log(2)")},
+                   {"/guide", kNotBrotli}});
   AssetTable table = fixture.table();
   struct Case {
     const char* url;
@@ -146,6 +238,9 @@
       {"app://localhost/README", "/README", "application/octet-stream", false},
       // An entry that does not decompress counts as absent.
       {"app://localhost/assets/broken.css", "/index.html", "text/html", true},
+      {"app://localhost/assets/cut.js", "/index.html", "text/html", true},
+      // Only the bad entry is passed over: the next fallback is still tried before the root page.
+      {"app://localhost/guide", "/guide.html", "text/html", true},
   };
   for (const auto& c : cases) {
     auto response = serve_asset(table, c.url);
@@ -172,18 +267,25 @@
                     "<script type=\"module\" src=\"./assets/main.js\"></script>"
                     "<link rel=\"stylesheet\" href=\"./assets/main.css\">"
                     "<link rel=\"modulepreload\" href=\"./assets/missing.js\">"
+                    "<link rel=\"stylesheet\" href=\"./assets/cut.css\">"
                     "<script src=\"./style-recovery.js\"></script>"},
                    {"/assets/main.js", "console.log(1)"},
                    {"/assets/main.css", "body{}"},
                    {"/assets/lazy.js", "later"},
-                   {"/style-recovery.js", "x"}});
+                   {"/style-recovery.js", "x"},
+                   {"/assets/cut.css", "x"},
+                   {"/broken.html", "x"}},
+                  {{"/assets/cut.css", brotli_cut_short("body{color:red}")},
+                   {"/broken.html", kNotBrotli}});
   AssetTable table = fixture.table();
   // The result lists the page first, then its assets in the order of the tags. missing.js is named
-  // by the page but not in the table, style-recovery.js lies outside assets/, and lazy.js is not
-  // named by the page, so none of them appears.
+  // by the page but not in the table, cut.css is in the table but does not decompress,
+  // style-recovery.js lies outside assets/, and lazy.js is not named by the page, so none of them
+  // appears.
   EXPECT_EQ(warm_page_assets(table, "/index.html"),
             (std::vector<std::string>{"/index.html", "/assets/main.js", "/assets/main.css"}));
   EXPECT_TRUE(warm_page_assets(table, "/absent.html").empty());
+  EXPECT_TRUE(warm_page_assets(table, "/broken.html").empty());
   EXPECT_EQ(table.decoded("/assets/main.js"), table.decoded("/assets/main.js"));
 }
 
